A headless run started without a seed cannot be repeated: nothing says which random numbers the game drew, so a failure that depends on them is lost. Leave the seed of each run that reaches the game's start in its output folder, whether it was given or picked, in a form that can be passed back. If it cannot be saved, print it to stderr and carry on.

At present runHeadless calls engine::Random::seed only when o.seed holds a value. Without one, the shared generator keeps the state it got from the system's random device, and this function never learns what that was. If a script then fails because of an unlucky draw, starting it again gives different draws, and there is no value to put into o.seed to get the first ones back. The engine offers a way to set a seed but not to ask for the current one, so the value has to be chosen here to be known.

I therefore pick the seed in runHeadless whenever o.seed is empty, from std::random_device, and always pass the result to engine::Random::seed. Unseeded runs still differ from each other, because each draws a new 32-bit number, and a given seed is used exactly as before. The call stays ahead of startGame, so draws made during startup are covered by the same number.

The simplest way to report the number would be a line on stderr when the run fails. That says nothing when the process crashes, which is when a repeat is most useful, and it would have to be repeated at each later failure return. A file called seed.txt in the output folder, written before the game starts, survives both cases and stays next to whatever else the run leaves there. I write it for a given seed too. Otherwise a reused folder could keep the number of an earlier unseeded run and mislead whoever reads it.

With o.seed set to 42, the generator is seeded with 42 today and the number is not saved by this step; afterwards the generator gets the same 42 and seed.txt contains 42 and a newline. With o.seed empty, the seeding is skipped today. Afterwards, if the random device returns 3141592653, the generator is seeded with that number and seed.txt contains it in decimal. Passing 3141592653 as the seed of the next run then gives the same sequence of draws. The game's own behaviour should follow as long as its other inputs are the same, which probably holds on the runner's manual clock.

Writing can fail, for instance when seed.txt already exists as a directory. The run itself is still valid then, so I do not turn this into exit code 1; the message on stderr names the path and includes the seed, so the number is not lost. The result of fclose has to count as well, because buffered output may only hit a full disk at that point. A test should run once without a seed, read seed.txt, run again with that number and compare a draw-dependent result. It should also check that a run with seed 42 in the same folder replaces the old number, and that a directory in the way of seed.txt leaves the exit code alone.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the seed as one decimal number on a line, ready to be given to a later run. False when the
+// file could not be written in full.
+bool writeSeed(const fs::path& file, std::uint32_t seed) {
+    std::FILE* f = std::fopen(file.string().c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(f, "%s\n", std::to_string(seed).c_str()) > 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
 
 // Only makes up a name; runHeadless creates the folder. Two random numbers make a clash between
 // runs unlikely.
@@ -48,9 +61,18 @@
         std::fprintf(stderr, "%s: cannot be created: %s\n", out.string().c_str(), ec.message().c_str());
         return 1;
     }
-    // Seeded before startGame, so that random draws made during startup repeat as well.
-    if (o.seed) {
-        engine::Random::seed(*o.seed);
+    // Without a given seed one is picked here, so that the seed of every run is known and the run
+    // can be repeated. Seeded before startGame, so that random draws made during startup repeat as
+    // well.
+    const std::uint32_t seed = o.seed ? *o.seed : std::random_device{}();
+    engine::Random::seed(seed);
+    // Written before the game starts, so that a run that crashes leaves its seed too. A given seed
+    // is written as well, or a reused output folder would keep the number of an earlier run.
+    const fs::path seedFile = out / "seed.txt";
+    if (!writeSeed(seedFile, seed)) {
+        // The run is as good without the file, so it goes on; the message keeps the number.
+        std::fprintf(stderr, "%s: cannot be written; the seed is %s\n", seedFile.string().c_str(),
+                     std::to_string(seed).c_str());
     }
     engine::RecordingAudioBackend& audio = engine::installRecordingAudio();
     engine::RecordingUrlOpener& urls = engine::UrlOpener::instance().useRecording();
